The thread trace test checks that neither worker's value shows up in the loading thread's trace, but that check also succeeds when the trace is missing or empty. It should pass only if the loading thread's own output is in its file, and in neither worker's.

The last expectation in ThreadsTraceIntoFilesOfTheirOwn searches the result of ReadFile(g_Library.trace) for "-thread" and wants npos. That is a purely negative check, and the test never establishes that the file holds anything. ReadFile probably returns an empty string for a file it cannot open, and an empty string contains no text at all. The comment claims that one search shows that neither value reached the loading thread's trace, but the search cannot tell a clean trace from an absent one.

Suppose the loading thread's trace were lost, so that the text read is "". Under the present lines, find("-thread") gives npos and the test passes. Under the new lines, find("loading-caller") on the same empty text also gives npos, and the new EXPECT_NE fails. If the trace holds "loading-caller" and neither worker value, both expectations hold. If "first-thread" strays into it, the search for "-thread" still fails as it does today.

I could merely assert that the text is not empty, but that would accept a file with only a heading in it. Instead I let the loading thread run t_Work itself, with a value of its own, so its output takes the same path through setProperty as that of the two workers. This also allows the reverse check: "loading-caller" must not appear in either worker's trace. The value must not contain "-thread", because the existing search would then find it.

The call to t_Work and its ASSERT_TRUE belong before t_First is constructed, since a fatal failure that returns while a std::thread is still joinable would terminate the process. The workers' traces are closed by the time they are read, whereas the loading thread's is probably still open, so the positive check relies on the library writing its lines out promptly. The comment on Run needs rewording too, because one Run is now filled in without a worker or a join. I also print the loading thread's trace on failure, as the loop already does for the workers.

@@ -255,7 +255,8 @@
 // Each thread's renderer traces into that thread's own file, which the
 // thread's end closes.
 TEST(RendererLibraryTest, ThreadsTraceIntoFilesOfTheirOwn) {
-  // Written by the worker and read after its join, which makes a lock unnecessary.
+  // Written by the thread that runs t_Work. A worker's is read after its join, which makes a lock
+  // unnecessary.
   struct Run {
     pid_t tid = 0;
     bool created = false;
@@ -271,6 +272,11 @@
     t_pRenderer->setProperty("CallerApplicationname", a_pValue);
     g_Library.destroy(t_pRenderer);
   };
+  // The loading thread does the same work first, so that its trace holds a value of its own. The
+  // value must not contain "-thread", which is searched for below.
+  Run t_Own;
+  t_Work(&t_Own, "loading-caller");
+  ASSERT_TRUE(t_Own.created);
   std::thread t_First(t_Work, &t_Runs[0], "first-thread");
   std::thread t_Second(t_Work, &t_Runs[1], "second-thread");
   // The thread-local ThreadRelease is destroyed before join returns, so both traces are closed by
@@ -286,11 +292,15 @@
     EXPECT_NE(t_Trace.find(kValues[t_Index]), std::string::npos) << t_Trace;
     // 1 - t_Index picks the other thread's value: 1 for 0, and 0 for 1.
     EXPECT_EQ(t_Trace.find(kValues[1 - t_Index]), std::string::npos) << t_Trace;
+    EXPECT_EQ(t_Trace.find("loading-caller"), std::string::npos) << t_Trace;
     EXPECT_NE(t_Trace.find("Trace closed."), std::string::npos) << t_Trace;
   }
-  // Both values end in "-thread", so one search shows that neither reached the loading thread's
-  // trace.
-  EXPECT_EQ(ReadFile(g_Library.trace).find("-thread"), std::string::npos);
+  // A missing trace reads as an empty string, in which no stray value is found either: so the
+  // loading thread's own value has to be there.
+  const std::string t_OwnTrace = ReadFile(g_Library.trace);
+  EXPECT_NE(t_OwnTrace.find("loading-caller"), std::string::npos) << t_OwnTrace;
+  // Both workers' values end in "-thread", so one search shows that neither reached this trace.
+  EXPECT_EQ(t_OwnTrace.find("-thread"), std::string::npos) << t_OwnTrace;
 }
 
 }  // namespace
